The allocation-failure tests run pages only through GDIPrintCMSmain and read the failure messages from standard error. The Printer Application uses GDIPrintCMSmainWithMessages to keep those messages in each job's log, and that path is untested when memory runs out. Please cover a missing pixel record and a missing work buffer there: same results, blank bitmap, messages delivered to the callback, standard error silent.

RunFailing arms gFailSize, calls page.Run(lib) and returns what was captured from standard error in err. CmsPage::Run always calls lib.print, which is GDIPrintCMSmain, so a refused allocation is only ever observed through that entry point. The Printer Application also binds GDIPrintCMSmainWithMessages, whose contract is that the messages go to a callback instead of standard error. If a failure message still went straight to standard error on that path, the job's log would miss it, and these tests would not notice.

I give RunFailing an optional messages pointer that defaults to nullptr. Existing calls with three arguments still take the page.Run(lib) branch and get the same result and err. A separate failing runner for the callback would also work, but it would repeat the arming, the capture and the reset of gFailSize, and those steps should stay in one place. The call itself moves into a small helper, RunWithMessages, because CmsPage::Run cannot be told which entry point to use. The helper therefore has to point the source and destination records at the page's buffers and set dst.cbSize itself, just as Run does.

The delicate part is the callback. It appends to a std::string while an allocation size is armed, and the string's own growth probably goes through the same interposed malloc. A CurrS32 is four 64-bit values, so the armed size is 32 bytes, and a string growing to 31 characters typically requests exactly 32 bytes including its terminator. That request could consume the refusal meant for the library and throw inside the callback. Reserving 4096 characters before gFailSize is set avoids this. Even if the text outgrew that reserve, the next request would be far larger than either 32 or 120 bytes.

Take the 40 by 3 page with a refused size of 40 * 3, which is 120 bytes. Today the only possible run goes through GDIPrintCMSmain, returns -9 and leaves its messages in err. With a string passed as messages, the same page should still return -9, but "cms: failed to malloc memory1!\n" has to be in that string and err has to be empty. The 24 by 4 page with sizeof(CurrS32) refused should return 0, with both the malloc message and the "page left without toner" message in the string.

The test should check the result, the message text, the empty standard error and the all-zero bitmap for both failures. The bitmap check matters because CmsPage fills the buffer with 0xA5 beforehand, so an untouched buffer would show. I search for the relevant messages instead of comparing the whole text, since the library may write other messages during a run and their exact sequence is not what this test is about. The string is cleared between the two pages, so the second search cannot match leftovers from the first.

@@ -38,12 +38,26 @@
         if (!CMS_TEST_CAN_FAIL_MALLOC) GTEST_SKIP() << "malloc cannot be interposed under ASan";
         ASSERT_TRUE(lib.Complete()) << dlerror();
     }
-    // Runs a black page with the allocation of failSize bytes refused; returns the result.
-    int RunFailing(CmsPage &page, size_t failSize, std::string &err) {
+    // CmsPage::Run through the entry point with a message callback, which appends to messages.
+    int RunWithMessages(CmsPage &page, std::string &messages) {
+        page.src.ColorSrcData = page.grey.data();
+        page.dst.ColorDstData = page.bitmap.data();
+        page.dst.cbSize = static_cast<int32_t>(page.bitmap.size());
+        CMS_MESSAGE_FN append = [](void *context, const char *text) {
+            static_cast<std::string *>(context)->append(text);
+        };
+        return lib.printWithMessages(&page.src, &page.settings, &page.dst, append, &messages);
+    }
+    // Runs a black page with the allocation of failSize bytes refused; returns the result. err is
+    // what reached standard error; a non-null messages collects the messages by callback instead.
+    int RunFailing(CmsPage &page, size_t failSize, std::string &err,
+                   std::string *messages = nullptr) {
+        // Room up front: growing the text must not take the refusal meant for the library.
+        if (messages != nullptr) messages->reserve(4096);
         int result = 1;
         err = CaptureStderrOf([&] {
             gFailSize = failSize;
-            result = page.Run(lib);
+            result = messages != nullptr ? RunWithMessages(page, *messages) : page.Run(lib);
             gFailSize = 0;
         });
         return result;
@@ -77,4 +91,21 @@
     EXPECT_EQ(page.bitmap, std::vector<uint8_t>(page.bitmap.size(), 0));
 }
 
+TEST_F(CmsAllocFailure, MessagesReachTheCallbackInsteadOfStandardError) {
+    std::string err, messages;
+    CmsPage noRecord(24, 4, 0x00, 1);
+    EXPECT_EQ(RunFailing(noRecord, sizeof(CurrS32), err, &messages), 0);
+    EXPECT_NE(messages.find("cms: malloc CurrS32 failed !\n"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("cms: page left without toner!\n"), std::string::npos) << messages;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(noRecord.bitmap, std::vector<uint8_t>(noRecord.bitmap.size(), 0));
+
+    messages.clear();
+    CmsPage noBuffer(40, 3, 0x00, 1);
+    EXPECT_EQ(RunFailing(noBuffer, 40 * 3, err, &messages), -9);
+    EXPECT_NE(messages.find("cms: failed to malloc memory1!\n"), std::string::npos) << messages;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(noBuffer.bitmap, std::vector<uint8_t>(noBuffer.bitmap.size(), 0));
+}
+
 } // namespace
